The login page tests mostly stop at the end of one visit, so they say little about who gets past the page the next time. The forced update is tried only without a stored login, where the player would stay on the page anyway. A stored link is said to be sent again, but only the preference is read. The guest login is tried only with the agreement already given. Please cover the missing version-check combinations, the visit after a successful, failed or refused login, the repeated link, and the guest's consent question. Keep the existing checks.

The version check table has five rows, and its last one is the weak spot. The row named "forced update" has storedToken set to false and update type 2, and it expects LoginScene. A player without a token stays on LoginScene whatever the update type is, as the row "no login" already says. The scene check in the forced row therefore proves nothing about the update holding anybody back. Only the check on the cross says something about type 2 there.

A concrete failure shows the gap. Suppose the page held back a stored login for update type 1 but let it through for type 2. The present forced row starts without a token, so the scene is still LoginScene and the scene check passes. With a row that has storedToken true and offers type 2, the same fault would end in HomeScene, and the comparison with LoginScene would fail.

I complete the table so that a stored login and no login both meet the four possible answers: no offer, a failed check, an optional update and a forced one. That makes eight rows. The expected values follow from rules the table already states: a failed check or an offer keeps the player on LoginScene, type 1 shows the cross and type 2 hides it. I rename the old forced row to say that it has no login, because otherwise the two forced rows would be hard to tell apart in a failure trace.

Each row also gains two checks after the scene: the identity service has not been asked for a sign-in, and nothing has gone to the federated login endpoint. No row taps anything, so both counts should stay at 0 through the whole loop. This separates entering on the stored token from entering by way of a fresh sign-in, which the scene name alone cannot do. The counts accumulate over the rows because they share one fixture, and that does no harm when the expected value is 0.

The table looks at the scene as soon as Enter returns. For a forced update I also want a longer wait, since an entry that comes late behind the alert would slip past that check. A test of its own runs five seconds of virtual time, the same span that the optional update's test uses for an unwanted entry. It then expects the alert, no cross, LoginScene and no opened address. I assert that the alert exists before reading its button, because dereferencing a null alert would crash the test program instead of failing one test.

The same test then answers that no newer version exists and comes back to the page. The stored token should be unchanged, and the visit should end in HomeScene. This says what a forced update means for the player: it delays the login and does not throw it away. I compare the token with the value read before the visit, so the test does not depend on the text that StoreToken writes.

The other gap concerns what a login leaves behind. The Google test ends with "tk-new" stored and HomeScene reached, but nothing checks that this token is good for the next start. The refused login ends with an empty stored token, and again nobody opens the page a second time. The preference is only the means; what matters to the player is whether the sign-in has to be repeated.

So I add one fixture helper, ExpectNextVisitEndsIn, which enters LoginScene again, compares the scene with the expected one and checks that the sign-in count has not moved. After the Google login and the guest login it expects HomeScene. After the refused login and the failed one it expects LoginScene. It needs no extra waiting time, because the table already relies on Enter alone to let a stored login reach HomeScene. It must not be used while an update is on offer, unless that update is meant to hold the player, so its comment says that the version answer is the caller's business.

For the failed Google sign-in I also check that the stored token is empty before the next visit. The test already shows that no request reached the federated login endpoint, so no token can have come from there. Reading the preference first makes a failure easier to place: either something was stored, or the page entered without anything stored.

The link test has a message, "the link is sent again next time", attached to a check that only reads the preference. If the page kept the preference but left the link out of a later login, the test would still pass. I run the same sign-in twice in a loop and parse the dynamic_link parameter each time. With the test's link, which contains a quote and a backslash, both visits must yield an object whose url equals the link exactly. The count of requests must be 1 on the first pass and 2 on the second. Without that count, Sent could return the first request again and the second pass would prove nothing.

The second pass needs some care. The first sign-in stores a token, and with it the page would go straight to HomeScene, so each pass deletes the token first. Each pass also queues an account, because the fake identity service fails a sign-in once its script is used up. The constructor's account is still in the queue on the first pass, so one account is probably left over at the end, which affects nothing in this test.

A sign-in by hand gets its own helper, SignInWithGoogle, used by the link and refusal tests. It taps the agreement only when the toggle is off. I do not know whether the page remembers the agreement between visits, and a blind second tap would untick a toggle that came back ticked. The failed sign-in test keeps its explicit taps, since its two attempts deliberately meet different answers.

The existing guest test sets the agreement beforehand, so it never sees the consent question. Login takes a LoginType, and the page's declaration says that it asks for the agreement when the toggle is off. A mix-up there could turn a guest into a Google login after consent. The new test calls Login with Guest twice with the toggle off. Declining must close the question, leave the toggle off and send no anonymous login. Confirming must tick the toggle and store "tk-guest", not the federated login's "tk-new", with no request to the federated endpoint. Both guest tests need the anonymous reply, so I move it into the constructor beside the federated one.

I considered turning the table into a parameterized test, which would give each row a fresh fixture. The loop with SCOPED_TRACE already names the failing row, though, and going through the rows on one fixture also exercises repeated visits, so I keep it. The file comment should mention the second visit, because several tests now go on after the first round of checks. The behaviour pinned here follows from rules that the tests and the page's declaration already state, so the page itself should need no change.

@@ -3,8 +3,9 @@
  * browser, and checks where the player ends up. The fixture's constructor scripts a run in which
  * everything succeeds. A test first replaces the answers or stored preferences it cares about,
  * then calls Enter, because the page starts and asks for the version during that call. Taps
- * follow, then a stretch of virtual time for replies and scene changes, and last the checks on
- * scene, alert, stored token and sent requests.
+ * follow, then a stretch of virtual time for replies and scene changes, and then the checks on
+ * scene, alert, stored token and sent requests. Where the outcome of a login matters for later,
+ * the test comes back to the page once more and checks whether that visit enters by itself.
  */
 #include "engine/ui/Toggle.h"
 #include "src/data/DataManager.h"
@@ -29,6 +30,7 @@
     LoginPageTest() {
         Answer("/api/v1/config/check_app_version", VersionReply(false));
         Answer("/api/v1/login/firebase", {{"token", "tk-new"}, {"expire_at", 0}, {"user_id", 7}});
+        Answer("/api/v1/login/anonymous", {{"token", "tk-guest"}, {"expire_at", 0}, {"user_id", 8}});
         AnswerHomeLoads(PlayerRecord(0, 60, 10));
         identity.PushSignIn({.subject = "ada", .displayName = "Ada", .email = "", .idToken = "google-id-token"});
         identity.SetIdToken("identity-id-token");
@@ -37,6 +39,29 @@
     Toggle& AgreePrivacy() { return *Find<Toggle>("AgreePrivacy"); }
     // Reads the preferences directly, so the tests see what was persisted under "token".
     std::optional<std::string> StoredToken() { return Utils::UtilsPlayerPrefs::GetString("token"); }
+    // GuestLogin is not shown on this page, so the guest tests call Login on the component instead
+    // of tapping.
+    std::shared_ptr<LoginPage> CurrentPage() {
+        return scenes.CurrentScene().Find("UIDocument")->GetComponent<LoginPage>();
+    }
+    // One sign-in by hand: the agreement, unless it is ticked already, the button, and time for the
+    // replies.
+    void SignInWithGoogle() {
+        if (!AgreePrivacy().Value()) {
+            Tap("AgreePrivacy");
+        }
+        Tap("GoogleLogin");
+        RunSeconds(0.5);
+    }
+    // Comes back to the page, taps nothing and checks where the player ends up. The version answer
+    // is the caller's business: an offered update would hold a stored login back.
+    void ExpectNextVisitEndsIn(std::string_view scene) {
+        SCOPED_TRACE("next visit");
+        const int signIns = identity.SignInCount();
+        Enter("LoginScene");
+        EXPECT_EQ(SceneName(), scene);
+        EXPECT_EQ(identity.SignInCount(), signIns) << "a visit without a tap signs nobody in";
+    }
 };
 
 TEST_F(LoginPageTest, TheVersionCheckDecidesWhetherAStoredLoginEntersByItself) {
@@ -54,8 +79,13 @@
         {"stored login", true, std::nullopt, false, "HomeScene", false},
         {"no login", false, std::nullopt, false, "LoginScene", false},
         {"stored login, failed check", true, std::nullopt, true, "LoginScene", false},
+        {"no login, failed check", false, std::nullopt, true, "LoginScene", false},
+        // Only the rows with a token show that an update holds back a login that would otherwise
+        // enter by itself.
         {"stored login, optional update", true, 1, false, "LoginScene", true},
-        {"forced update", false, 2, false, "LoginScene", false},
+        {"no login, optional update", false, 1, false, "LoginScene", true},
+        {"stored login, forced update", true, 2, false, "LoginScene", false},
+        {"no login, forced update", false, 2, false, "LoginScene", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +104,9 @@
         }
         Enter("LoginScene");
         EXPECT_EQ(SceneName(), c.scene);
+        // Nothing was tapped, so a row that reaches HomeScene got there on the stored token alone.
+        EXPECT_EQ(identity.SignInCount(), 0);
+        EXPECT_EQ(RequestCount("/api/v1/login/firebase"), 0);
         // Type 1 must show the cross and type 2 must hide it.
         if (c.offeredUpdateType) {
             EXPECT_EQ(AlertText(), "New Version Available / Faster barrels");
@@ -96,6 +129,25 @@
     EXPECT_EQ(SceneName(), "LoginScene");
 }
 
+TEST_F(LoginPageTest, AForcedUpdateHoldsAStoredLoginBackUntilTheClientIsUpToDate) {
+    StoreToken();
+    const auto stored = StoredToken();
+    Answer("/api/v1/config/check_app_version", VersionReply(true, 2));
+    Enter("LoginScene");
+    // Leaves time for an entry behind the alert, which the stored token would otherwise allow.
+    RunSeconds(5);
+    ASSERT_TRUE(TopAlert());
+    EXPECT_EQ(AlertText(), "New Version Available / Faster barrels");
+    EXPECT_FALSE(Shown(*TopAlert()->Q("CloseButton")));
+    EXPECT_EQ(SceneName(), "LoginScene");
+    EXPECT_TRUE(browser.OpenedAddresses().empty()) << "the download opens on a tap";
+    EXPECT_EQ(StoredToken(), stored) << "the update delays the login and does not end it";
+
+    // With no newer version on offer the same token is good again.
+    Answer("/api/v1/config/check_app_version", VersionReply(false));
+    ExpectNextVisitEndsIn("HomeScene");
+}
+
 TEST_F(LoginPageTest, SigningInNeedsTheAgreementAndDecliningSignsNobodyIn) {
     Enter("LoginScene");
     EXPECT_FALSE(AgreePrivacy().Value());
@@ -125,6 +177,8 @@
     EXPECT_EQ(SceneName(), "HomeScene");
     // Four taps were made by now, yet the count is 2, so not all of them play this sound.
     EXPECT_EQ(OneShots("btn-ok"), 2);
+    // The token stored above spares the player the sign-in from now on.
+    ExpectNextVisitEndsIn("HomeScene");
 }
 
 TEST_F(LoginPageTest, AStoredLinkTravelsAsTheJsonTextOfAnObjectWithItsUrlWhateverItHolds) {
@@ -132,15 +186,22 @@
     // would not parse below.
     const std::string link = R"(https://torvane.test/invite?code=AB"C\D)";
     Utils::UtilsPlayerPrefs::SetString("DynamicLink", link);
-    Enter("LoginScene");
-    Tap("AgreePrivacy");
-    Tap("GoogleLogin");
-    RunSeconds(0.5);
-    const Json sent = Sent("/api/v1/login/firebase");
-    ASSERT_TRUE(sent.contains("dynamic_link"));
-    // The parameter is itself a string of JSON, hence the second parse.
-    EXPECT_EQ(Json::parse(sent["dynamic_link"].get<std::string>()), (Json{{"url", link}}));
-    EXPECT_EQ(Utils::UtilsPlayerPrefs::GetString("DynamicLink"), link) << "the link is sent again next time";
+    for (const int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        // The token of the first sign-in would take the second visit straight to HomeScene.
+        Data::DataManager::Instance().DelteToken();
+        identity.PushSignIn(
+            {.subject = "player", .displayName = "Player", .email = "", .idToken = "google-id-token"});
+        Enter("LoginScene");
+        SignInWithGoogle();
+        // The count shows that the request read below is the one of this visit.
+        ASSERT_EQ(RequestCount("/api/v1/login/firebase"), visit);
+        const Json sent = Sent("/api/v1/login/firebase");
+        ASSERT_TRUE(sent.contains("dynamic_link"));
+        // The parameter is itself a string of JSON, hence the second parse.
+        EXPECT_EQ(Json::parse(sent["dynamic_link"].get<std::string>()), (Json{{"url", link}}));
+        EXPECT_EQ(Utils::UtilsPlayerPrefs::GetString("DynamicLink"), link) << "the link is sent again next time";
+    }
 }
 
 TEST_F(LoginPageTest, AFailedGoogleSignInSaysSoAndARefusedOneEndsQuietly) {
@@ -165,6 +226,9 @@
     EXPECT_EQ(TopAlert(), nullptr);
     EXPECT_EQ(SceneName(), "LoginScene");
     EXPECT_EQ(RequestCount("/api/v1/login/firebase"), 0);
+    // Neither attempt left anything that would let the player in later.
+    EXPECT_EQ(StoredToken(), "");
+    ExpectNextVisitEndsIn("LoginScene");
 }
 
 TEST_F(LoginPageTest, ARefusedFederatedLoginLeavesThePlayerOnThePageWithTheServersMessage) {
@@ -172,23 +236,44 @@
     // from this reply.
     Refuse("/api/v1/login/firebase", 1008, "The ID token has expired");
     Enter("LoginScene");
-    Tap("AgreePrivacy");
-    Tap("GoogleLogin");
-    RunSeconds(0.5);
+    SignInWithGoogle();
     EXPECT_EQ(AlertText(), "TIPS / The ID token has expired");
     EXPECT_EQ(SceneName(), "LoginScene");
     EXPECT_EQ(StoredToken(), "");
+    // The identity service accepted the account, but only the game server's token opens the game.
+    ExpectNextVisitEndsIn("LoginScene");
 }
 
 TEST_F(LoginPageTest, TheGuestLoginStoresItsTokenAndEntersTheHomeScene) {
-    Answer("/api/v1/login/anonymous", {{"token", "tk-guest"}, {"expire_at", 0}, {"user_id", 8}});
-    Enter("LoginScene");
-    // GuestLogin is not shown on this page, so the test calls Login on the component instead of
-    // tapping. The agreement is set beforehand so that no consent question can stand in the way.
-    const auto page = scenes.CurrentScene().Find("UIDocument")->GetComponent<LoginPage>();
+    Enter("LoginScene");
+    // The agreement is set beforehand so that no consent question can stand in the way.
     AgreePrivacy().SetValue(true);
-    page->Login(Model::LoginType::Guest);
-    RunSeconds(0.5);
+    CurrentPage()->Login(Model::LoginType::Guest);
+    RunSeconds(0.5);
+    EXPECT_EQ(StoredToken(), "tk-guest");
+    EXPECT_EQ(SceneName(), "HomeScene");
+    ExpectNextVisitEndsIn("HomeScene");
+}
+
+TEST_F(LoginPageTest, TheGuestLoginNeedsTheAgreementTooAndStaysAGuestLoginOnceItIsGiven) {
+    Enter("LoginScene");
+    CurrentPage()->Login(Model::LoginType::Guest);
+    // Leaves time for a login that does not wait for the answer.
+    RunSeconds(0.5);
+    EXPECT_EQ(AlertText(), "TIPS / Please agree to the privacy policy first.");
+    TapAlert("CancelButton");
+    RunSeconds(0.5);
+    EXPECT_EQ(TopAlert(), nullptr);
+    EXPECT_FALSE(AgreePrivacy().Value());
+    EXPECT_EQ(RequestCount("/api/v1/login/anonymous"), 0);
+    EXPECT_EQ(SceneName(), "LoginScene");
+
+    CurrentPage()->Login(Model::LoginType::Guest);
+    TapAlert("ConfirmButton");
+    EXPECT_TRUE(AgreePrivacy().Value());
+    RunSeconds(0.5);
+    // The federated login would have stored "tk-new": the question must not change the login type.
+    EXPECT_EQ(RequestCount("/api/v1/login/firebase"), 0);
     EXPECT_EQ(StoredToken(), "tk-guest");
     EXPECT_EQ(SceneName(), "HomeScene");
 }
